The int 21h file test is thinner than its opening comment claims. It says the program reports the current directory, but nothing does. Seeking is tried only from the start of the file, and the opened file is never changed in place.

Please cover seeks from the current position and from the end, reading at the end of the file, the file length after a refused write, an in-place rewrite through a read-write handle, and the form of the current directory. A good run must print what it prints today and end with code 3. A failure in the new cases should name itself and end with code 1.

The opening comment promises that the program "reports the current directory and a few errors", but the directory part has no code behind it. The seek coverage is also narrow: `dosrt::seek(h, 5, 0)` uses whence 0, three bytes are read, and the word is printed. An int 21h implementation that mishandles whence 1 or 2, or that loses track of the position after a read, would still produce the right output.

The new cases could print their results as the existing ones do. However, this program's standard output is probably compared with an expected text elsewhere, and extra lines would break an exact comparison. The current directory is worse still, because its value depends on where the program runs. So I want the new cases to stay silent when they hold and to print only when they do not. A small `expect` helper takes a name, the value received and the value wanted, prints a line starting with `FAILED` on a mismatch, and counts it in `failures`.

A printed failure alone could be missed, so the exit code has to carry it too. Today `main` ends with `return 3` whatever happened before. With the count available it returns 1 when `failures` is not zero and 3 otherwise. A good run therefore keeps its code, and a bad one is distinguishable even if only the exit code is examined.

The seek cases continue from the state the program already has. After seeking to 5 and reading three bytes, the position must be 8, so `dosrt::seek(h, 0, 1)` should return 8. Moving 2 forward gives 10, the start of the second line, and reading there must give `line two` with its CR LF. From the end, an offset of -5 must land on 15 in the 20-byte file and read `two` with its CR LF. That offset also exercises a negative distance, which a service that treats the offset as unsigned gets wrong. The next read starts at the end and must return 0, since `dosrt::read` reserves -1 for an error.

Take a service that ignores whence and always seeks from the start. Under the present lines `dosrt::seek(h, 5, 0)` still gives 5 and the word at 5 is still right, so the fault passes unnoticed. Under the new lines `dosrt::seek(h, 0, 1)` returns 0 instead of 8, the program prints `FAILED position after read: got 0, want 8`, and the exit code becomes 1. With a correct service the same call returns 8 and prints nothing.

The write on the read-only handle is already printed, but only its return value is examined. A service could return an error and still let the byte through. Since the position is at the end by then, such a byte would make the file 21 bytes long, so asking for the end position straight afterwards catches it. The printed line itself does not change, because the write is refused for the handle's mode, not for its position.

For the rewrite I open the file with mode 2, put `ONE` at offset 5, and check that the position is 8. Then I read the whole text back from the start and check that the length is still 20. This sits just before the delete call, so the changed content cannot disturb the earlier output, and the delete still finds a closed file. If the open fails, `h` is -1 and the calls that follow report their own failures, so no separate guard is needed.

The directory check uses `dosrt::current_dir`, which numbers drives from 1, while `dosrt::current_drive` numbers them from 0, so one has to be added. The run time documents the result as having neither drive nor leading backslash, and that is all the test should pin down. In the root the text is probably empty, so I accept an empty string and look at the second character only when there is a first. The opening comment also needs to describe what the program now checks and the two exit codes.

@@ -1,6 +1,7 @@
 // A real-mode test program for the int 21h file services: prints through 09h
-// and 40h, writes a file and reads it back, seeks, finds it with 4Eh/4Fh,
-// reports the current directory and a few errors, and ends with code 3.
+// and 40h, writes a file and reads it back, seeks from each origin, finds it
+// with 4Eh/4Fh, rewrites part of it in place, checks the current directory,
+// reports a few errors, and ends with code 3, or 1 when a silent check fails.
 #include "dosrt/dos.h"
 
 namespace {
@@ -15,6 +16,24 @@
     r.ds = r.es = dosrt::data_segment();
     dosrt::int21(r);
     return r;
+}
+
+constexpr long kTextSize = sizeof kText - 1;
+int failures = 0;
+
+// Silent when the values agree, so a good run prints only what main prints.
+void expect(const char* what, long got, long want) {
+    if (got == want) return;
+    dosrt::printf("FAILED %s: got %ld, want %ld\n", what, got, want);
+    ++failures;
+}
+
+// Reads at the current position and compares with `want` (up to 32 bytes).
+void expect_text(const char* what, int h, const char* want) {
+    char got[32] = {};
+    unsigned len = strlen(want);
+    expect(what, dosrt::read(h, got, len), long(len));
+    expect(what, memcmp(got, want, len), 0);
 }
 
 }  // namespace
@@ -38,7 +57,15 @@
     char word[4] = {};
     dosrt::read(h, word, 3);
     dosrt::printf("at 5: %s\n", word);
+    // The other two origins; the read above leaves the position at 8.
+    expect("position after read", dosrt::seek(h, 0, 1), 8);
+    expect("seek forward", dosrt::seek(h, 2, 1), 10);
+    expect_text("second line", h, "line two\r\n");
+    expect("seek back from end", dosrt::seek(h, -5, 2), kTextSize - 5);
+    expect_text("last word", h, "two\r\n");
+    expect("read at end", dosrt::read(h, word, 3), 0);
     dosrt::printf("write on read-only handle: %d\n", dosrt::write(h, "x", 1));
+    expect("size after refused write", dosrt::seek(h, 0, 2), kTextSize);
     dosrt::close(h);
 
     // The DTA is the PSP's at 80h until the program sets its own.
@@ -62,9 +89,25 @@
     r = call(0x3D00, "NOFILE.TXT");
     dosrt::printf("open missing: carry %d code %u\n", r.carry, r.ax);
 
+    // Opened for reading and writing, the file changes in place.
+    h = dosrt::open("FILES.TXT", 2);
+    expect("seek before rewrite", dosrt::seek(h, 5, 0), 5);
+    expect("rewrite", dosrt::write(h, "ONE", 3), 3);
+    expect("position after rewrite", dosrt::seek(h, 0, 1), 8);
+    expect("seek to start", dosrt::seek(h, 0, 0), 0);
+    expect_text("rewritten text", h, "line ONE\r\nline two\r\n");
+    expect("size after rewrite", dosrt::seek(h, 0, 2), kTextSize);
+    dosrt::close(h);
+
+    // The current directory comes without drive and leading backslash.
+    char dir[64] = {};
+    expect("current directory", dosrt::current_dir(dosrt::current_drive() + 1, dir), 1);
+    expect("leading backslash", dir[0] == '\\', 0);
+    expect("drive in directory", dir[0] != 0 && dir[1] == ':', 0);
+
     r = call(0x4100, "FILES.TXT");
     dosrt::printf("delete: carry %d\n", r.carry);
     r = call(0x4E00, "FILES.TXT", 0);
     dosrt::printf("after delete: code %u\n", r.ax);
-    return 3;
+    return failures ? 1 : 3;
 }
